In "files" mode the crash peer spells out its memory note, project instructions and agent memory file separately for the earlier write, the later write and the acknowledgement. Keep the set of files in one place so these steps cannot drift apart, with the same contents, dates and output.

`liveFiles` holds three separate path variables, `notePath`, `instructionsPath` and `agentPath`, and names all three again at each step. There are three `writeFile` calls for write `first - 1`, three more for write `first`, and one `printf` whose format string packs three acknowledgement lines together. The set of files is therefore repeated by hand. If a file were included in the writes but forgotten in the acknowledgement, a test reading this output would simply not know about it, and nothing here would fail.

I put the three files into one local array, where each entry pairs the path with the word its acknowledgement uses: `note`, `project` or `agent`. Both writes and the acknowledgement then loop over that array. A lambda that wraps the three `writeFile` calls would be smaller, but the acknowledgement would still keep its own list. The `pushFile` calls stay as they are, because they take different arguments for each service and do not fit a loop over paths.

The array order has to be note, project, agent, since that is the order of both the writes and the printed lines today. I also keep the later write and the acknowledgement as two loops. If they were merged, a `writeFile` that throws on the second file would leave an acknowledgement of the first in the stdout buffer, whereas today nothing is acknowledged until all three writes have returned. The flush and the SIGKILL still follow the last acknowledgement line.

With `first` equal to 5, the present lines write "write 4" to the three files dated by `before`, then "write 5" with no explicit date, and print `ack note`, `ack project` and `ack agent`, each followed by its path on its own line. The loops produce the same contents, dates and text. A test should pin down those three lines and their order, and check that each acknowledged path holds "write 5" after the kill.

@@ -101,17 +101,23 @@
     MemorySyncService notes(user, db, &client, std::make_shared<PlainNotes>(), false);
     ProjectFilesSyncService projectFiles(user, db, &client);
     AgentMemorySyncService agentMemory(user, db, &client);
-    const QString agentPath = QDir(FileToolsSandbox::agentMemoryUserPath(user, QStringLiteral("reviewer"))).filePath(QStringLiteral("notes.md"));
-    const QString notePath = QDir(FileToolsSandbox::projectMemoryPath(user, project)).filePath(QStringLiteral("crash-note.md"));
-    const QString instructionsPath = QDir(FileToolsSandbox::projectDirPathSync(user, project)).filePath(QStringLiteral("INSTRUCTIONS.md"));
+    // The files of one write, each with the kind its acknowledgement names, in the order of both.
+    struct WrittenFile {
+        const char* kind;
+        QString path;
+    };
+    const WrittenFile written[] = {
+        {"note", QDir(FileToolsSandbox::projectMemoryPath(user, project)).filePath(QStringLiteral("crash-note.md"))},
+        {"project", QDir(FileToolsSandbox::projectDirPathSync(user, project)).filePath(QStringLiteral("INSTRUCTIONS.md"))},
+        {"agent", QDir(FileToolsSandbox::agentMemoryUserPath(user, QStringLiteral("reviewer"))).filePath(QStringLiteral("notes.md"))},
+    };
     if (count > 0) {
         // A start like any other first: its scan covers what the device held so far.
         if (!(co_await notes.pull()).ok || !(co_await projectFiles.pull()).ok || !(co_await agentMemory.pull()).ok)
             co_return 4;
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-        writeFile(notePath, QStringLiteral("write %1").arg(first - 1), before);
-        writeFile(instructionsPath, QStringLiteral("write %1").arg(first - 1), before);
-        writeFile(agentPath, QStringLiteral("write %1").arg(first - 1), before);
+        for (const WrittenFile& f : written)
+            writeFile(f.path, QStringLiteral("write %1").arg(first - 1), before);
         if (!co_await notes.pushFile(project, QStringLiteral("crash-note")))
             co_return 3;
         if (!co_await projectFiles.pushFile(QStringLiteral("INSTRUCTIONS.md"), project))
@@ -119,10 +125,10 @@
         if (!co_await agentMemory.pushFile(QStringLiteral("reviewer"), QStringLiteral("notes.md"), project, QStringLiteral("user")))
             co_return 3;
         std::printf("pushed %d\n", first - 1);
-        writeFile(notePath, QStringLiteral("write %1").arg(first), std::nullopt);
-        writeFile(instructionsPath, QStringLiteral("write %1").arg(first), std::nullopt);
-        writeFile(agentPath, QStringLiteral("write %1").arg(first), std::nullopt);
-        std::printf("ack note %s\nack project %s\nack agent %s\n", qPrintable(notePath), qPrintable(instructionsPath), qPrintable(agentPath));
+        for (const WrittenFile& f : written)
+            writeFile(f.path, QStringLiteral("write %1").arg(first), std::nullopt);
+        for (const WrittenFile& f : written)
+            std::printf("ack %s %s\n", f.kind, qPrintable(f.path));
         std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
     }
